The colour rules for road chunks are only spelled out for the double chunk, which is built under all four player colours. Ladder, pit and flat chunks need the same coverage: tiles in the player's colour are safe, hazards stand out, and a visible pickup offers a change. The pickup colour draw should be shown to be fair and never to give the player's own colour. Taking pickups in turn should be checked on a road holding all four kinds. A mistake here kills the player on ground that looks safe. Keep every existing check.

The colour-by-colour test works on a Road_Double. It runs 40 rounds, gives the player colour round % 4, calls BuildRoad, and checks that tiles 1 and 4 share another colour and carry the Spike tag while tiles 0, 2 and 3 match the player. It also checks that a visible pickup does not offer the player's current colour. That is a thorough test of one kind of chunk, and its loop and pickup check are written inline, so no other kind can use them.

The same rule appears a second time in the pickup test, in a more general form. That loop goes over the children of roadHolder and requires a tile tagged Spike to differ from red and any other tile to equal red. It does not depend on tile positions, so it suits any kind of chunk. What it covers depends on which chunks happen to lie on the road at that moment, though, and it tries one colour only.

The other kinds deserve their own builds because the player never compares colours. ColorPlayer dies on contact with a collider tagged as a hazard and trusts the road to have tagged the right tiles. If a ladder step kept an old colour, or a flat tile kept a hazard tag, the game would be unfair in a way that a test of the double chunk cannot show.

I want the rule stated once in the Chunks fixture and used from every test that needs it. expectPaintedFor takes a chunk and a colour and applies the positionless form from the pickup test. expectPickupsOfferAChange checks that visible pickups offer another colour, and also that at most one of them shows. The rounds move into forEachColour, which gives the player each of the four colours ten times and puts the round number into any failure message.

The alternative is to copy the double chunk's loop into three more tests. That would repeat the conversion from colour number to table index everywhere, and the copies would drift apart. A typed test suite would also work, but the kinds do not have identical expectations: a double chunk has hazards at known positions, flat ground leaves its pickups alone, and a pit is described by its three tiles and a gap. Separate short tests over shared checks express those differences more clearly.

For the flat and ladder chunks I can be stricter than the general rule. Road.h describes both as having every tile in the player's colour, so expectAllPlain requires equality for each tile and also requires that none is tagged Spike. Without that stricter check, a ladder step wrongly painted blue and tagged as a hazard for a red player would satisfy the general rule, because it would pass as a proper hazard.

For the pit I keep to the general rule. Its description gives three tiles and then a gap with a hazard below, and I do not want to assume whether that hazard is itself a member of roadElement. The test asserts that there are at least three tiles, so the loop cannot pass on an empty list, and then lets the tag decide which colour check applies to each tile.

Take round 6 as an example. The colour number is 6 % 4 = 2, which is Red. Under the present lines that round builds a double chunk only and says nothing about ladders. Under the new lines the ladder test sets Red in its own round 6, builds, and requires each step to have the colour at index 2 of roadColor and no Spike tag. If one step still had the colour at index 1 from round 5, that step would fail with its index in the message.

onRoad needs a small extension for this. It takes a chunk from the pool, the reserve or the template list and throws when none has the requested kind. Flat chunks already lie on the road at the start, so it is sensible to fall back to one of those before throwing. Requests that succeed today return at the same point as before, because the fallback comes last.

The pickup draw needs two checks of its own. drawOtherColor is documented as uniform over the three playable colours other than the one passed in. With 3000 draws per colour, each of the three should come up about 1000 times with a standard deviation of roughly 26, so limits of 800 and 1200 are wide enough to be safe and still catch a draw that favours one colour. The excluded colour must have a count of exactly zero. GenerateItem is then checked through a real pickup: 50 draws in a round must offer all three other colours and never the player's.

The flat chunk's pickup comparison records only whether each pickup is active. A build that changed changeColor while leaving visibility alone would pass, although the pickups would have been touched. Storing the active flag together with changeColor closes that hole, and running the builds under changing player colours makes the comparison harder to pass by accident.

The mixed-road test lays a double, a ladder, a pit and a flat chunk, then has the player take a pickup four times. Each colour is the start colour plus 1 to 4, modulo 4, so every step is a real change and the last one returns to the start. A frame runs as each chunk is laid, and the looper could probably recycle one in that time, so I put all four back under roadHolder before the first pickup. No frame runs after that. I do not check the taken pickup's visibility in this test, since the single-pickup test already does.

Two details keep the present strictness. The pickup test reads red from index 2 directly, so I keep an explicit check that Red's table entry is the one at index 2 before relying on the conversion. Its pickup loop skips flat chunks and pickups that are not active in the hierarchy. The shared form still skips flat chunks, and tests the chunk's hierarchy state and then the pickup's own flag, which covers at least the same pickups.

The black tile test gains a return path. After Black, the same tile takes each playable colour, and both the recorded elementType and the renderer colour must follow. The grey entry that the test appends to the table does not interfere, because the four playable colours keep their indices from 0 to 3. All of this stays within the test file, and the existing test names remain as they are.

@@ -5,7 +5,10 @@
  * colours or parents by hand, call one method directly and read the result. A frame has to run
  * first, since the road is lined up and measured by then.
  */
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 using testsupport::GameTest;
 
 namespace {
+// The playable colours are numbered from 0, and a colour's number is also its index in roadColor.
+constexpr int kPlayableColours = 4;
+
+RoadType playable(int number) { return static_cast<RoadType>(number % kPlayableColours); }
+
 // Builds the other side of a trigger contact for tests that call onTriggerEnter2D themselves, with
 // no physics step. The scene owns the object, so the returned references outlive this function.
 engine::Collision2D named(engine::Scene& scene, const std::string& name, const std::string& tag = "Untagged") {
@@ -40,7 +48,8 @@
 
 class Chunks : public GameTest {
 protected:
-    // A chunk of the given kind moved onto the road (taken from the pool or the reserve).
+    // A chunk of the given kind moved onto the road (taken from the pool or the reserve), or one
+    // that lies there already when neither has any.
     template <class Kind>
     Kind& onRoad() {
         frames(1);
@@ -65,19 +74,74 @@
                 frames(1);
                 return *k;
             }
+        if (auto* k = firstOf<Kind>(*flow().roadHolder)) return *k;
         throw std::runtime_error("no chunk of that kind");
+    }
+
+    engine::Color tint(RoadType colour) { return flow().roadColor[static_cast<int>(colour)]; }
+
+    // Gives the player each playable colour ten times, in turn, and runs the body after each
+    // change. The body builds the chunk itself.
+    template <class Body>
+    void forEachColour(Body body) {
+        for (int round = 0; round < 10 * kPlayableColours; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            player().CurrentRoadColor(playable(round));
+            body(playable(round));
+        }
+    }
+
+    // The rule for any built chunk: hazards must avoid the player's colour, or they would look
+    // like road, and all other tiles must take it.
+    void expectPaintedFor(Road& road, RoadType colour) {
+        for (size_t i = 0; i < road.roadElement.size(); ++i) {
+            const auto& tile = road.roadElement[i];
+            if (tile->gameObject().tag() == TagDefine::Spike) {
+                EXPECT_NE(tile->roadEleRenderer->color, tint(colour)) << road.gameObject().name() << " hazard " << i;
+            } else {
+                EXPECT_EQ(tile->roadEleRenderer->color, tint(colour)) << road.gameObject().name() << " tile " << i;
+            }
+        }
+    }
+
+    // Stricter, for the kinds without hazard tiles: a tile in another colour fails even when it is
+    // tagged as a hazard.
+    void expectAllPlain(Road& road, RoadType colour) {
+        for (size_t i = 0; i < road.roadElement.size(); ++i) {
+            EXPECT_EQ(road.roadElement[i]->roadEleRenderer->color, tint(colour)) << "tile " << i;
+            EXPECT_NE(road.roadElement[i]->gameObject().tag(), TagDefine::Spike) << "tile " << i;
+        }
+    }
+
+    // A hidden pickup is not held to the rule; a visible one must offer a change of colour.
+    void expectPickupsOfferAChange(Road& road, RoadType colour) {
+        int visible = 0;
+        for (auto& item : road.colorItems) {
+            if (!item->gameObject().activeSelf()) continue;
+            ++visible;
+            EXPECT_NE(item->changeColor, colour) << road.gameObject().name();
+        }
+        EXPECT_LE(visible, 1) << road.gameObject().name();
+    }
+
+    void expectRoadPaintedFor(RoadType colour) {
+        for (auto& c : flow().roadHolder->children()) {
+            Road* r = c->getComponent<Road>();
+            ASSERT_NE(r, nullptr);
+            expectPaintedFor(*r, colour);
+            // Flat chunks are left out because building them does not touch their pickups, so one
+            // may still show the old choice.
+            if (c->activeInHierarchy() && dynamic_cast<Road_Default*>(r) == nullptr) expectPickupsOfferAChange(*r, colour);
+        }
     }
 };
 
 TEST_F(Chunks, DoubleChunkHazardsShareOneOtherColourAndStayHazards) {
     auto& d = onRoad<Road_Double>();
-    // The rounds go through the four road colours ten times each, and the colour's number is also
-    // its index in roadColor.
-    for (int round = 0; round < 40; ++round) {
-        player().CurrentRoadColor(static_cast<RoadType>(round % 4));
+    forEachColour([&](RoadType colour) {
         d.BuildRoad();
         const auto& t = d.roadElement;
-        const engine::Color mine = flow().roadColor[round % 4];
+        const engine::Color mine = tint(colour);
         EXPECT_EQ(t[1]->roadEleRenderer->color, t[4]->roadEleRenderer->color);
         EXPECT_NE(t[1]->roadEleRenderer->color, mine);
         for (int i : {0, 2, 3}) {
@@ -86,13 +150,72 @@
         }
         EXPECT_EQ(t[1]->gameObject().tag(), TagDefine::Spike);
         EXPECT_EQ(t[4]->gameObject().tag(), TagDefine::Spike);
-        // A hidden pickup is not held to the rule; a visible one must offer a change of colour.
-        for (auto& item : d.colorItems) {
-            if (item->gameObject().activeSelf()) {
-                EXPECT_NE(item->changeColor, player().currentRoadColor);
+        expectPickupsOfferAChange(d, colour);
+    });
+}
+
+TEST_F(Chunks, LadderChunkIsAllInThePlayersColour) {
+    auto& ladder = onRoad<Road_Ladder>();
+    ASSERT_FALSE(ladder.roadElement.empty());
+    forEachColour([&](RoadType colour) {
+        ladder.BuildRoad();
+        expectAllPlain(ladder, colour);
+        expectPickupsOfferAChange(ladder, colour);
+    });
+}
+
+TEST_F(Chunks, FlatChunkIsAllInThePlayersColour) {
+    auto& flat = onRoad<Road_Default>();
+    ASSERT_FALSE(flat.roadElement.empty());
+    forEachColour([&](RoadType colour) {
+        flat.BuildRoad();
+        expectAllPlain(flat, colour);
+    });
+}
+
+TEST_F(Chunks, PitChunkKeepsHazardsApartFromItsGround) {
+    auto& pit = onRoad<Road_Pit>();
+    ASSERT_GE(pit.roadElement.size(), 3u) << "three tiles before the gap";
+    forEachColour([&](RoadType colour) {
+        pit.BuildRoad();
+        expectPaintedFor(pit, colour);
+        expectPickupsOfferAChange(pit, colour);
+    });
+}
+
+TEST_F(Chunks, ColourDrawIsEvenOverTheOtherThree) {
+    for (int own = 0; own < kPlayableColours; ++own) {
+        std::array<int, kPlayableColours> hits{};
+        for (int i = 0; i < 3000; ++i) {
+            const int drawn = static_cast<int>(drawOtherColor(playable(own)));
+            ASSERT_GE(drawn, 0);
+            ASSERT_LT(drawn, kPlayableColours) << "only playable colours are drawn";
+            ++hits[drawn];
+        }
+        // An even draw gives each of the others about 1000, with a standard deviation near 26.
+        for (int c = 0; c < kPlayableColours; ++c) {
+            if (c == own) {
+                EXPECT_EQ(hits[c], 0) << "colour " << c;
+            } else {
+                EXPECT_GT(hits[c], 800) << "colour " << c << " for " << own;
+                EXPECT_LT(hits[c], 1200) << "colour " << c << " for " << own;
             }
         }
     }
+}
+
+TEST_F(Chunks, PickupOffersEveryColourButThePlayersOwn) {
+    ColorItem& item = *onRoad<Road_Double>().colorItems[0];
+    forEachColour([&](RoadType colour) {
+        std::set<RoadType> offered;
+        for (int i = 0; i < 50; ++i) {
+            item.GenerateItem();
+            ASSERT_NE(item.changeColor, colour);
+            ASSERT_NE(item.itemRender->color, tint(colour));
+            offered.insert(item.changeColor);
+        }
+        EXPECT_EQ(offered.size(), 3u);
+    });
 }
 
 TEST_F(Chunks, PickupDrawShowsAtMostOneAndDefaultNeverTouchesItsPickups) {
@@ -113,10 +236,13 @@
     ASSERT_NE(flat, nullptr);
     // The flat chunk's pickups are compared with their state before the builds, whatever that was,
     // not with a fixed expectation.
-    std::vector<bool> before;
-    for (auto& item : flat->colorItems) before.push_back(item->gameObject().activeSelf());
-    for (int i = 0; i < 20; ++i) flat->BuildRoad();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(flat->colorItems[i]->gameObject().activeSelf(), before[i]);
+    std::vector<std::pair<bool, RoadType>> before;
+    for (auto& item : flat->colorItems) before.emplace_back(item->gameObject().activeSelf(), item->changeColor);
+    forEachColour([&](RoadType) { flat->BuildRoad(); });
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(flat->colorItems[i]->gameObject().activeSelf(), before[i].first);
+        EXPECT_EQ(flat->colorItems[i]->changeColor, before[i].second);
+    }
 }
 
 TEST_F(Chunks, TakingAPickupRepaintsTheRoadAndHidesIt) {
@@ -135,27 +261,33 @@
     EXPECT_EQ(player().currentRoadColor, RoadType::Red);
     EXPECT_FALSE(item.gameObject().activeSelf());
     // Index 2 is Red's place in the table.
-    const engine::Color red = flow().roadColor[2];
-    for (auto& c : flow().roadHolder->children()) {
-        Road* r = c->getComponent<Road>();
-        for (auto& tile : r->roadElement) {
-            // The repaint covers every laid chunk: hazards must avoid the new colour, or they
-            // would look like road, and all other tiles must take it.
-            if (tile->gameObject().tag() == TagDefine::Spike) {
-                EXPECT_NE(tile->roadEleRenderer->color, red);
-            } else {
-                EXPECT_EQ(tile->roadEleRenderer->color, red);
-            }
-        }
-        for (auto& ci : r->colorItems) {
-            // Flat chunks are left out because building them does not touch their pickups, so one
-            // may still show the old choice.
-            if (ci->gameObject().activeInHierarchy() && dynamic_cast<Road_Default*>(r) == nullptr) {
-                EXPECT_NE(ci->changeColor, RoadType::Red);
-            }
-        }
-    }
+    EXPECT_EQ(tint(RoadType::Red), flow().roadColor[2]);
+    // The repaint covers every laid chunk.
+    expectRoadPaintedFor(RoadType::Red);
     EXPECT_EQ(parked.getComponent<Road>()->roadElement[0]->roadEleRenderer->color, parkedTint) << "parked chunks wait";
+}
+
+TEST_F(Chunks, PickupsTakenInTurnRepaintEveryKindOfChunk) {
+    auto& d = onRoad<Road_Double>();
+    const std::vector<Road*> laid = {&d, &onRoad<Road_Ladder>(), &onRoad<Road_Pit>(), &onRoad<Road_Default>()};
+    // A frame ran as each chunk was laid, and one may have been recycled meanwhile. No frame runs
+    // from here on, so all four stay on the road.
+    for (Road* r : laid) {
+        r->gameObject().setParent(flow().roadHolder.get());
+        r->gameObject().setActive(true);
+    }
+    const int start = static_cast<int>(player().currentRoadColor);
+    // Every step is a change of colour, and the last one leads back to the first colour.
+    for (int step = 1; step <= kPlayableColours; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const RoadType colour = playable(start + step);
+        ColorItem& item = *d.colorItems[0];
+        item.gameObject().setActive(true);
+        item.changeColor = colour;
+        item.onTriggerEnter2D(named(scene(), "Player", TagDefine::Player));
+        EXPECT_EQ(player().currentRoadColor, colour);
+        expectRoadPaintedFor(colour);
+    }
 }
 
 TEST_F(Chunks, BlackTileIsOpaqueBlackWhateverTheTable) {
@@ -165,6 +297,12 @@
     flow().roadColor.push_back({0.5f, 0.5f, 0.5f, 1});
     d.roadElement[0]->SetRoadElementType(RoadType::Black);
     EXPECT_EQ(d.roadElement[0]->roadEleRenderer->color, engine::Color(0, 0, 0, 1));
+    // The same tile takes the playable colours from the table again afterwards.
+    for (int i = 0; i < kPlayableColours; ++i) {
+        d.roadElement[0]->SetRoadElementType(playable(i));
+        EXPECT_EQ(d.roadElement[0]->elementType, playable(i));
+        EXPECT_EQ(d.roadElement[0]->roadEleRenderer->color, tint(playable(i)));
+    }
 }
 
 TEST_F(Chunks, ShortDoubleTemplateLogsAndPaintsWhatItCan) {
